The set of permission flags sent to the kernel is fixed at build time, yet their output order is worked out again each time a definition is turned into parameters. Mistakes in the flag table also go unnoticed by the compiler: a copied row that still points at another row's field, or repeats its JSON key or parameter name, builds cleanly and can send the wrong permission for a jail. Settle the order at build time, and make such a repeated row fail the build. The parameters produced, their values and their order must stay as they are.

AllowParams currently does two jobs on every call. It walks kAllowFlags in table order, pushes a Param with the value "true" for each flag that is set, and then runs std::sort over the collected vector by name. DefinitionToParams calls it, receives that temporary vector, and moves its elements one at a time into its own list. The result is correct, but the order of the allow.* parameters is a property of the table, not of the definition being converted. Nothing about it can change between two calls.

The second weakness is in the table itself. Each row ties together a member pointer, a JSON key and a kernel parameter name, and nothing in this code relates one row to another. New rows are almost certainly written by copying an existing one, and it is easy to update two of the three columns and forget the third. The compiler accepts that without complaint, because every column is still well-typed. For a table that decides which permissions a jail gets, I want that mistake to stop the build.

Here is what such a slip does today. Suppose someone adds a row with the key "allowExtattr" and the parameter "allow.extattr", but leaves its field as allow_nfsd. A definition that sets only allow_nfsd then produces both "allow.extattr" and "allow.nfsd", each "true", so the jail is given a permission nobody asked for. The field the new row was meant to read is never consulted. With the distinctness check in place, the same row makes AllowFlagsAreDistinct return false, and the static_assert fails with a message naming the table.

The two problems share a solution because both concern facts that are fully known at compile time. I keep kAllowFlags as it is and derive a second array, kAllowFlagsByParam, from it with std::to_array and std::sort inside a constexpr lambda. Both are usable in constant expressions in C++20, which the code already needs because AllowFlags returns a std::span. The comparison is on std::string_view, which orders bytes the same way as the std::string comparison used now, so the order cannot shift.

The obvious shortcut is to reorder the rows of kAllowFlags by hand and drop the sort. I reject it for two reasons. AllowFlags hands that table out, and its contract is the definition's field order, so reordering would change what it returns. A hand-sorted table would also depend on each future author putting a new row in the right place, which is the kind of unchecked convention I am trying to remove. A derived array leaves the readable order for people and lets the compiler produce the output order.

With the sorted array available, the emitting loop becomes a small helper, AppendAllow, in the same style as AppendText and the other append helpers. It walks kAllowFlagsByParam, reads each bool through its member pointer, and pushes an entry only for a set flag. AllowParams becomes a call to it on an empty vector, and DefinitionToParams calls it directly on its own list. That removes the temporary vector and the loop that moves its elements, while the flags still go in at the same point, after the address parameters and before sysvmsg.

Take a definition with allow_socket_af and allow_chflags set. Today the loop collects "allow.socket_af" first and "allow.chflags" second, and the sort then swaps them. Under the new code the loop meets the chflags row before the socket_af row, so it appends "allow.chflags" and then "allow.socket_af" directly. Both versions return the same two entries, each with the value "true".

A second case worth checking is a name that is a prefix of another. With allow_mount and allow_mount_devfs set, the result has to be "allow.mount" followed by "allow.mount.devfs", because a shorter string sorts before a longer one that begins with it. The string_view comparison follows the same rule, so the compile-time order agrees. A definition with no flags set still gives an empty vector from AllowParams and adds nothing to the list in DefinitionToParams.

For the check I compare every pair of rows on all three columns. Looking only at neighbours in the sorted array would find a repeated parameter name, but not a repeated field or JSON key, since those can sit far apart. A quadratic loop over nineteen rows costs nothing noticeable at compile time and does not exist at run time. The check has a limit: it cannot tell that a row names the wrong field when no other row uses that field, nor that a row is missing. Those cases remain for tests.

The distinctness check also supports the sort. std::sort is not stable, so two rows with equal parameter names would have no defined relative order. Since the build now refuses equal names, the derived order is fully determined. The other cost is one extra constant array the size of the table, which I consider a fair price for dropping a sort on each conversion.

The existing tests already expect nineteen rows from AllowFlags and set each flag alone to check its single "true" entry, and those expectations hold unchanged. What I would still pin down is the order when all the flags are set at once, compared against the names sorted independently in the test, and the same sequence inside the full DefinitionToParams output. The repeated-row case needs no run-time test, because the static_assert covers it whenever the code is compiled. The comments that describe AllowParams as the place where sorting happens also have to change, since that stops being true.

@@ -1,16 +1,19 @@
 /*
  * Turns a jail definition into the ordered list of named text values sent to the kernel.
- * DefinitionToParams appends fixed fields first, then the set permission flags from AllowParams,
- * then optional text and integer fields through small append helpers that drop empty or absent
- * values. kAllowFlags ties each boolean member pointer of the definition to its JSON key and
- * kernel parameter name. AllowFlags exposes that table without copying it, and AllowParams reads
- * each flag through its member pointer.
+ * DefinitionToParams appends fixed fields first, then the set permission flags, then optional text
+ * and integer fields through small append helpers that drop empty or absent values. kAllowFlags
+ * ties each boolean member pointer of the definition to its JSON key and kernel parameter name.
+ * The compiler refuses a table with repeated entries and derives kAllowFlagsByParam, the same rows
+ * in output order, from it. AllowFlags exposes kAllowFlags without copying it, and AllowParams
+ * gives the set flags alone.
  */
 #include "host/jail/params.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "base/text.h"
@@ -19,8 +22,8 @@
 namespace tarnwick::host::jail {
 namespace {
 
-// Entry order follows the definition's fields, not the output order, since AllowParams sorts what
-// it collects by parameter name.
+// Entry order follows the definition's fields, not the output order, which kAllowFlagsByParam
+// below holds. A new flag goes where its field stands in the definition.
 constexpr detail::AllowFlag kAllowFlags[] = {
     {&model::JailDefinition::allow_mlock, "allowMlock", "allow.mlock"},
     {&model::JailDefinition::allow_sysvipc, "allowSysvipc", "allow.sysvipc"},
@@ -42,6 +45,40 @@
     {&model::JailDefinition::allow_vmm, "allowVmm", "allow.vmm"},
     {&model::JailDefinition::allow_nfsd, "allowNfsd", "allow.nfsd"},
 };
+
+// Whether no two rows of kAllowFlags share a field, a JSON key or a parameter name. A copied row
+// with one column left unchanged would otherwise send the wrong permission.
+constexpr bool AllowFlagsAreDistinct() {
+  constexpr std::size_t count = std::size(kAllowFlags);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const detail::AllowFlag& a = kAllowFlags[i];
+      const detail::AllowFlag& b = kAllowFlags[j];
+      if (a.field == b.field || a.json_key == b.json_key || a.param == b.param) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllowFlagsAreDistinct(),
+              "two rows of kAllowFlags share a field, a JSON key or a parameter name");
+
+// The rows of kAllowFlags in output order: by parameter name in plain byte order, sorted by the
+// compiler. "allow.chflags" comes before "allow.socket_af", and "allow.mount" comes before
+// "allow.mount.devfs" because it is a prefix of it.
+constexpr auto kAllowFlagsByParam = [] {
+  auto flags = std::to_array(kAllowFlags);
+  std::sort(flags.begin(), flags.end(),
+            [](const detail::AllowFlag& a, const detail::AllowFlag& b) { return a.param < b.param; });
+  return flags;
+}();
+
+// Only set flags produce an entry, and each has the value "true".
+void AppendAllow(std::vector<Param>& out, const model::JailDefinition& definition) {
+  for (const detail::AllowFlag& flag : kAllowFlagsByParam) {
+    // The member pointer picks this flag's bool out of the definition.
+    if (definition.*flag.field) out.push_back({std::string(flag.param), "true"});
+  }
+}
 
 // An empty string adds no entry, so the kernel keeps its own default for that parameter.
 void AppendText(std::vector<Param>& out, const char* name, const std::string& value) {
@@ -67,15 +104,7 @@
 
 std::vector<Param> AllowParams(const model::JailDefinition& definition) {
   std::vector<Param> out;
-  for (const AllowFlag& flag : kAllowFlags) {
-    // The member pointer picks this flag's bool out of the definition. Only set flags produce an
-    // entry, and each has the value "true".
-    if (definition.*flag.field) out.push_back({std::string(flag.param), "true"});
-  }
-  // With allow_socket_af and allow_chflags both set, the table yields socket_af first, but the
-  // sort puts "allow.chflags" before "allow.socket_af". "allow.mount" sorts before
-  // "allow.mount.devfs" because it is a prefix of it.
-  std::sort(out.begin(), out.end(), [](const Param& a, const Param& b) { return a.name < b.name; });
+  AppendAllow(out, definition);
   return out;
 }
 
@@ -92,7 +121,7 @@
   if (definition.vnet) out.push_back({"vnet", "new"});
   AppendAddrs(out, "ip4.addr", definition.ip4);
   AppendAddrs(out, "ip6.addr", definition.ip6);
-  for (Param& p : detail::AllowParams(definition)) out.push_back(std::move(p));
+  AppendAllow(out, definition);
   AppendText(out, "sysvmsg", definition.sysvmsg);
   AppendText(out, "sysvsem", definition.sysvsem);
   AppendText(out, "sysvshm", definition.sysvshm);
